Three of the drawing benchmarks, `ours`, `enlarged` and `library_fill`, each set up the same grey destination and full-coverage row by hand and repeat the same row-by-row painting loop, with the size written out again at each use. `ours` and `enlarged` also fill in the same bitmap paint field by field. A slip in one copy would make timings that are meant to be compared measure different work, without any error. Please have these three benchmarks share that setup and loop, keeping what each one paints and what falls inside the timed loop as it is now.

`ours`, `enlarged` and `library_fill` do the same job around one call. Each allocates a destination filled with 0xFF404040u, allocates a row of coverage values that are all 1.0f, and then, per iteration, walks the rows and hands each one to `paint_spans`. What really differs between them is the paint, the size of the destination, and whether anything else belongs inside the timed loop.

The cost of the repetition is the number of places where a size has to agree with itself. In `enlarged` the literal 512 stands twice in the allocation, once in the coverage row, once as the loop bound, once as the row stride and once as the run length. `library_fill` has the same pattern with 410, and `ours` has it with `kDstW` and `kDstH`. If somebody changes one of these and misses another, the benchmark may still compile and run, but it paints fewer rows or reads past the coverage row. The result is then a wrong number and not a failure, which is the worst outcome for a file whose timings are meant to be set beside each other.

The second repetition is the hand-made `PreparedPaint`. `ours` and `enlarged` both set `kind`, `pixels`, the two bitmap sizes and `inverse` in the same way, and only then choose the filter. The reasons for doing so are written beside `ours` alone: the paint is filled in by hand to keep preparation out of the time, it holds a bare pointer into `src`, and it stores the inverse of the placement. A reader of `enlarged` gets none of that, although all of it applies there too.

I want one small type that owns the destination and its coverage row, and one function that builds the paint. `PaintedPlane` takes a width and a height once, sizes both vectors from them, and has a `paint` method with the row loop and the `DoNotOptimize` call. `square_bitmap_paint` takes the plane, its side length and the placement, and returns the paint with the filter flags left to the caller. Each benchmark then states only what is particular to it.

A free function taking the destination, its width, its height and the coverage row would also remove the loop. However, every caller would still allocate two vectors and pass sizes that have to match them, so the mistake I worry about would stay possible. Keeping the sizes and the vectors in one object makes them agree by construction.

I also considered a single driver that takes the paint and runs the whole `for (auto _ : state)` loop. That does not fit, because the loops differ in a way that matters. `enlarged` takes a new identity from `new_paint_identity` in every iteration, and `library_fill` calls `prepare_paint` in every iteration so that looking up the level is timed together with the painting. Only `ours` has nothing but painting in its loop. Leaving the state loop in each benchmark keeps it plain to see what is being timed.

The work done per row stays the same. For `ours` at y = 2, the present loop passes `dst.data() + 2 * 1088`, a run of 1088 pixels, x 0, and the coverage row. With `PaintedPlane dst(kDstW, kDstH)`, the method computes `pixels.data() + 2 * 1088` and passes the same run, x, y, coverage and blend. For `library_fill` the last row is y = 409, which starts at pixel 167690 and ends at 168100. That is exactly 410 * 410, the size that the constructor allocates.

The paint in `enlarged` also comes out the same. Today it stores the inverse of `PaintMatrix{4, 0, 0, 4, 0.3, 0.7}`, so destination x = 4.3 maps back to (4.3 - 0.3) / 4 = 1. The shared function receives that same matrix as `placement` and makes the same `inverse_paint_matrix` call with an empty object matrix. One field is now written where it was not before: `repeat` is set to 0 for `enlarged` as well. `PreparedPaint` already defaults that field to 0, so this changes nothing.

The lifetime rule needs care, because the paint is now built in another function. `square_bitmap_paint` takes `src` by const reference and keeps only `src.data()`, so a temporary vector passed to it would leave the pointer dangling. Both callers hold `src` as a local declared before the paint and alive through the loop, so they are safe, and the comment on the function states the requirement. Returning the paint by value happens once, before the timed loop, so it adds nothing to the measurement.

Inside the timed loop, the width and height now come from members instead of literals or constants. That is at most a few loads for each `paint_spans` call, and each call covers at least 410 pixels, so I expect it to be lost in the noise. The coverage row is still allocated once, outside the loop, and `DoNotOptimize` is still reached once per iteration, after the last row. The destination is still not reset between iterations, so each painting goes over the previous one as it does now.

I leave `theirs` alone. It draws through pixman and has no use for a coverage row or for `paint_spans`, so it probably gains nothing from the new type. Its destination should begin with the same grey as `PaintedPlane` for the pair to be comparable, and that still has to be checked whenever the colour in the constructor is changed. The remark that the pixman side gets the same inverse stays in `ours`, since it is true of that placement only.

No unit test seems right for this, as the code is itself a measuring tool. What is worth checking is that the file builds without new warnings, which is why the constructor casts its `int` sizes to `std::size_t`, and that the benchmarks that use these three functions still run. A stronger one-off check is to compare the destination pixels after one iteration of each of the three functions before and after the change, since they should be identical.

@@ -44,6 +44,27 @@
   return p;
 }
 
+// A grey destination and the row of coverage it is painted with: 1 for every pixel, shared by all
+// rows, so a paint is applied at full strength. The destination is never reset, and each painting
+// goes over the last.
+struct PaintedPlane {
+  PaintedPlane(int w, int h)
+      : width(w),
+        height(h),
+        pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xFF404040u),
+        full(static_cast<std::size_t>(w), 1.0f) {}
+
+  // Paints every row once, from device (0, 0).
+  void paint(const PreparedPaint& p) {
+    for (int y = 0; y < height; ++y) paint_spans(p, pixels.data() + y * width, width, 0, y, full.data(), 0);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+
+  int width, height;
+  std::vector<std::uint32_t> pixels;
+  std::vector<float> full;
+};
+
 // Scale 1.5 turned by 30°, in the order a, b, c, d, tx, ty: about 1.299, 0.75, -0.75, 1.299, 400,
 // -100. The 512² source then has its corners near (400, -100), (1065, 284), (16, 565) and (681,
 // 949), so it crosses the destination and runs past its top and bottom.
@@ -52,27 +73,29 @@
   return {1.5 * c, 1.5 * s, -1.5 * s, 1.5 * c, 400, -100};
 }
 
-// Fills in a PreparedPaint by hand instead of calling prepare_paint, so the time is that of
-// paint_spans alone. The paint holds a bare pointer into src, which has to outlive the loop.
-void ours(benchmark::State& state, bool smooth) {
-  const std::vector<std::uint32_t> src = random_plane(kSrc * kSrc, false);
-  std::vector<std::uint32_t> dst(kDstW * kDstH, 0xFF404040u);
+// The paint of a size² bitmap, filled in by hand instead of by prepare_paint, so the time is that
+// of the painting alone. It holds a bare pointer into src, which has to outlive it. The caller
+// chooses the filter.
+PreparedPaint square_bitmap_paint(const std::vector<std::uint32_t>& src, std::uint32_t size,
+                                  const PaintMatrix& placement) {
   PreparedPaint p;
   p.kind = PreparedPaint::bitmap;
   p.pixels = src.data();
-  p.bitmap_width = p.bitmap_height = kSrc;
+  p.bitmap_width = p.bitmap_height = size;
   // Painting goes from destination pixels back to source positions, so it is the inverse of the
-  // placement that is stored. The pixman side is given this same inverse.
-  p.inverse = inverse_paint_matrix(PaintMatrix{}, rotated());
+  // placement that is stored.
+  p.inverse = inverse_paint_matrix(PaintMatrix{}, placement);
   p.repeat = 0;
+  return p;
+}
+
+void ours(benchmark::State& state, bool smooth) {
+  const std::vector<std::uint32_t> src = random_plane(kSrc * kSrc, false);
+  // The pixman side is given the inverse of this same placement.
+  PreparedPaint p = square_bitmap_paint(src, kSrc, rotated());
   p.smooth = smooth;
-  // A coverage of 1 for every pixel of a row, shared by all rows, so the paint is applied at full
-  // strength. The destination is not reset, and each iteration paints over the last.
-  const std::vector<float> full(kDstW, 1.0f);
-  for (auto _ : state) {
-    for (int y = 0; y < kDstH; ++y) paint_spans(p, dst.data() + y * kDstW, kDstW, 0, y, full.data(), 0);
-    benchmark::DoNotOptimize(dst.data());
-  }
+  PaintedPlane dst(kDstW, kDstH);
+  for (auto _ : state) dst.paint(p);
 }
 
 void theirs(benchmark::State& state, bool smooth) {
@@ -204,24 +227,18 @@
 // quad.
 void enlarged(benchmark::State& state, bool lanczos) {
   const std::vector<std::uint32_t> src = random_plane(128 * 128, false);
-  std::vector<std::uint32_t> dst(512 * 512, 0xFF404040u);
-  PreparedPaint p;
-  p.kind = PreparedPaint::bitmap;
-  p.pixels = src.data();
-  p.bitmap_width = p.bitmap_height = 128;
+  PaintedPlane dst(512, 512);
   // Scale 4 with a fractional offset, so source pixel edges do not fall on destination pixel
   // edges. Destination x maps back to (x - 0.3) / 4, and the 512 pixels of a row span the 128 of
   // the source.
-  p.inverse = inverse_paint_matrix(PaintMatrix{}, PaintMatrix{4, 0, 0, 4, 0.3, 0.7});
+  PreparedPaint p = square_bitmap_paint(src, 128, PaintMatrix{4, 0, 0, 4, 0.3, 0.7});
   // The two flags are set opposite to each other, so one run filters with Lanczos and the other
   // with bilinear, with everything else equal.
   p.smooth = !lanczos;
   p.lanczos = lanczos;
-  const std::vector<float> full(512, 1.0f);
   for (auto _ : state) {
     p.identity = new_paint_identity();  // prepared once a fill
-    for (int y = 0; y < 512; ++y) paint_spans(p, dst.data() + y * 512, 512, 0, y, full.data(), 0);
-    benchmark::DoNotOptimize(dst.data());
+    dst.paint(p);
   }
 }
 void BM_LanczosPaint(benchmark::State& state) { enlarged(state, true); }
@@ -290,16 +307,14 @@
   b.matrix = {scale, 0, 0, scale, 0, 0};
   b.smooth = 1;
   const Paint paint{b};
-  std::vector<std::uint32_t> dst(410 * 410, 0xFF404040u);
-  const std::vector<float> full(410, 1.0f);
+  PaintedPlane dst(410, 410);
   // Warm: the pixels decoded and, for the reduced one, its levels made.
   (void)prepare_paint(false, true, paint, PaintMatrix{}, RenderColorTransform{}, false, 0);
   for (auto _ : state) {
     // Prepared again in every iteration, so looking up the level is timed together with the
     // painting.
     const PreparedPaint p = prepare_paint(false, true, paint, PaintMatrix{}, RenderColorTransform{}, false, 0);
-    for (int y = 0; y < 410; ++y) paint_spans(p, dst.data() + y * 410, 410, 0, y, full.data(), 0);
-    benchmark::DoNotOptimize(dst.data());
+    dst.paint(p);
   }
 }
 void BM_MipDraw(benchmark::State& state) { library_fill(state, 900, 0.2); }
